Reading a level_end note accepts impossible results, such as 12 right answers out of 10 answered, and these can reach the trace and the record. Refuse a note with more right answers than answered questions, or more answered than questions, as an out-of-range value is refused.

For a level_end note, read_level_note checks each of the four values against a fixed range: right and answered from 0 to 1000, questions from 1 to 1000, band from 1 to 4. The three counts are never compared with each other, although they depend on each other. Right answers are a part of the answered questions, and answered questions are a part of the level's questions. The values 12, 10, 10, 1 therefore give a LevelEnd with 12 right out of 10 answered, and 5, 20, 10, 4 give one with 20 answers to 10 questions.

I want the check here and not in the consumers. The recorder and the trace writer both go through read_level_note and already test the optional it returns, so one refusal covers both. The existing helper in is enough: questions keeps its range of 1 to 1000, answered must lie between 0 and questions, and right must lie between 0 and answered. The old limit of 1000 on the first two counts then follows from the limit on questions. Naming the four values makes these dependent limits easier to read than indexes into v.

Equal counts must stay valid, because 10, 10, 10, 1 is a perfect level. Zero must stay valid too: 0, 0, 10, 4 is read today and will still be read, as will 8, 10, 10, 2. With the new limits, 12, 10, 10, 1 fails on right and 5, 20, 10, 4 fails on answered, so both give nullopt. I leave band with its own range only, because these lines do not say how the percentage behind it is rounded.

The comment above the function says that ranges are checked one value at a time, so it has to name level_end as the exception. A question's answer is still not compared with the number at the asked place. Tests should pin down both refusals and the cases where the counts are equal. Test fixtures that build a LevelEnd probably use consistent counts already, but that still has to be checked.

@@ -28,8 +28,8 @@
 }
 
 // An unknown name, a wrong number of values and a value out of range all give nullopt. Ranges are
-// checked one value at a time; whether `answer` equals the number at the asked place is not
-// compared.
+// checked one value at a time, except for the counts of level_end, which must also fit each other.
+// Whether a question's `answer` equals the number at the asked place is not compared.
 std::optional<LevelEvent> read_level_note(const kbpc::NoteEvent& note) {
   const auto& v = note.values;
   if (note.name == "level_start" && v.size() == 4) {
@@ -65,10 +65,17 @@
     return LevelEsc{v[0], note.tick};
   }
   if (note.name == "level_end" && v.size() == 4) {
-    if (!in(v[0], 0, 1000) || !in(v[1], 0, 1000) || !in(v[2], 1, 1000) || !in(v[3], 1, 4)) {
+    const int32_t right = v[0];
+    const int32_t answered = v[1];
+    const int32_t questions = v[2];
+    const int32_t band = v[3];
+    // The right answers are among the answered questions, and those among the level's questions, so
+    // each count is limited by the next one.
+    if (!in(questions, 1, 1000) || !in(answered, 0, questions) || !in(right, 0, answered) ||
+        !in(band, 1, 4)) {
       return {};
     }
-    return LevelEnd{v[0], v[1], v[2], v[3], note.tick};
+    return LevelEnd{right, answered, questions, band, note.tick};
   }
   return {};
 }
